Loading a player's ranking.txt on the page replaces the stored ranking at once. A player who picks the wrong file has no way back on the page, unless they saved a copy first. After a load that replaced a readable ranking, the page should offer to put that ranking back, until the page is left. Scores saved since the load must not be lost: if the stored file is no longer what was loaded, taking the load back should be refused with an explanation, and no longer offered. Ordinary loads should report as they do today.

The `change` listener on the file input takes the chosen file and sends it straight to the stored ranking. The controls appended to the section are `save`, `choose`, `load` and `status`, so the section offers no step back. `LoadsAsRankingFile` guards against images and other kinds of text, but not against a genuine ranking.txt that is simply the wrong one, such as an old copy from another machine.

What is missing is small. Just before the replacement, the old bytes are still in storage and the script can already fetch them through `quellmar_ranking_file_read` and `quellmar_ranking_file_bytes`. Nobody keeps them. If the script copies them at that moment, it can put them back later by the same route a load takes.

I considered asking for confirmation before each load. That adds a click to every correct load, and a player often notices the mistake only when the high scores look wrong. I also considered keeping the old bytes on the C++ side, with new exported functions to restore them. That would duplicate the checks and error codes of `quellmar_ranking_file_store` for no gain, because the script can hold a `Uint8Array` just as well.

So I turn the listener's body into a function, `replace`, which takes a file and an optional `expected`. An ordinary load calls it with the chosen file alone. An undo wraps the kept bytes in a `File` named ranking.txt and passes the loaded bytes as `expected`. Both then share the size check, the storing and the failure texts, and both go through `quellmar_ranking_file_store`. That last point matters because this function also calls `RankingStore::PlayerReplacedFile`, which every replacement chosen by the player has to do.

The old bytes have to be read inside the `store` closure, not earlier in the handler. The lock of saves is taken around that closure, so no save by this tab or another can fall between the copy and the replacement. Reading outside it could keep a ranking that is already out of date. The copy is made with `HEAPU8.slice`, so it does not depend on the transfer buffer, which the following `buffer` call reuses.

The main risk of an undo is that the game may have entered a score after the load. Putting the old file back blindly would erase that score. With `expected` set, the closure therefore compares the stored bytes with the loaded ones first, and returns 6 if they differ or if no file can be read. Code 6 gets its own text, which says the ranking has changed since the load, and the section's result becomes `changed`. The offer is then withdrawn, since the file it was meant to take back is gone.

Take a stored ranking O and a chosen file A, both valid. Today the load stores A, the status says A was loaded, and O is gone. With the change, the same load gives the same `stored` result and text, and the undo button appears. Pressing it finds A in storage, writes O back and reports `undone`. If the game has meanwhile turned A into B by saving a score, pressing it leaves B in place and reports `changed`.

Some cases need care around `last`, the record of what was loaded and what it replaced. If nothing was stored before, or the stored file could not be read whole, there are no bytes to put back and the button stays hidden. A load that fails leaves `last` alone, because the earlier load still stands. Loading A twice in a row must not make A its own predecessor, so a load whose bytes equal the stored ones also leaves `last` alone, and O can still be recovered. A successful undo clears the record, which keeps this to a single step back and not a redo.

The undo button has to be disabled together with the other two while a replacement is under way, otherwise a second one could start during an `await`. The `finally` block enables all three again. The kept bytes live only in the page, so a reload ends the offer; I accept that, as writing a backup file into storage would cost space that may already be short. The comment at the top of the file and the one on `quellmar_ranking_file_read` both describe what the controls do, so they need to mention the new use.

A browser test should load A over O, undo, and check that the stored bytes equal O exactly. It should also check that a file changed after the load survives an undo with the result `changed`, that a first load into empty storage offers no undo, and that loading A twice still leads back to O. The existing results for a plain load, such as `stored` and `refused`, should be checked again because that path now runs through the shared function.

@@ -1,6 +1,7 @@
 // The page's own ranking.txt controls, below the game: a button that downloads the stored file
-// as it is, and a file input that puts a player's ranking.txt (from a desktop build, say) in
-// its place when it loads as one. The script reaches the game's file through the functions
+// as it is, a file input that puts a player's ranking.txt (from a desktop build, say) in its
+// place when it loads as one, and a button that puts the replaced file back as long as nothing
+// has changed the loaded one. The script reaches the game's file through the functions
 // below; it calls them while the game may be asleep in a modal loop, so none of them waits for
 // anything. The lock of saves is taken around the store in the script instead, by the web
 // files' own way to it (Module.quellmarFileLock), so a save of this tab or another never
@@ -58,7 +59,11 @@
     const status = document.createElement("p");
     status.setAttribute("role", "status");
     status.setAttribute("aria-live", "polite");
-    section.append(save, " ", choose, load, status);
+    const undo = document.createElement("button");
+    undo.type = "button";
+    undo.textContent = "読み込みを元に戻す";
+    undo.hidden = true;
+    section.append(save, " ", choose, load, " ", undo, status);
 
     save.addEventListener("click", () => {
       const length = call("read");
@@ -78,10 +83,21 @@
     });
 
     const kept = "保存済みのランキングはそのままです。";
-    load.addEventListener("change", async () => {
-      const file = load.files[0];
+    // The bytes that the last load put in place and those that it replaced; null when there is
+    // nothing to put back.
+    let last = null;
+    const same = (a, b) => a.length === b.length && a.every((byte, i) => byte === b[i]);
+    const stored = () => {
+      const length = call("read");
+      if (length <= 0) return null;
+      const pointer = call("bytes");
+      return HEAPU8.slice(pointer, pointer + length);
+    };
+    // Puts file in place of the stored one. An undo gives the loaded bytes as expected: when
+    // the stored file is no longer those, it holds newer scores and is left as it is.
+    const replace = async (file, expected) => {
       if (!file) return;
-      load.disabled = choose.disabled = true;
+      load.disabled = choose.disabled = undo.disabled = true;
       section.dataset.result = "loading";
       try {
         const pointer = call("buffer", Math.min(file.size, 0x7fffffff));
@@ -93,7 +109,10 @@
         } catch (e) {
           return say("unreadable", file.name + " を読めませんでした。" + kept);
         }
+        let before = null;
         const store = () => {
+          before = stored();
+          if (expected && !(before && same(before, expected))) return 6;
           const room = call("buffer", bytes.length);
           if (!room) return 1;
           HEAPU8.set(bytes, room);
@@ -110,19 +129,31 @@
         } else {
           result = store();
         }
+        if (result === 6 || (result === 0 && (expected || !before))) {
+          last = null;
+        } else if (result === 0 && !same(before, bytes)) {
+          last = {loaded: bytes, replaced: before};
+        }
+        undo.hidden = !last;
         const texts = [
-          ["stored", file.name + " を読み込みました。ハイスコアに表示されます。"],
+          expected ? ["undone", "読み込む前のランキングに戻しました。"]
+                   : ["stored", file.name + " を読み込みました。ハイスコアに表示されます。"],
           ["refused", refused],
           ["full", "ブラウザーの保存領域が足りません。" + kept],
           ["blocked", "ブラウザーの保存領域を使えません。" + kept],
           ["failed", "保存できませんでした。" + kept],
           ["busy", "ほかのQuellmarが保存を終えません。" + kept],
+          ["changed", "読み込んだあとにランキングが変わったため、元に戻せません。" + kept],
         ];
         say(...texts[result] || texts[4]);
       } finally {
         load.value = "";
-        load.disabled = choose.disabled = false;
+        load.disabled = choose.disabled = undo.disabled = false;
       }
+    };
+    load.addEventListener("change", () => replace(load.files[0]));
+    undo.addEventListener("click", () => {
+      if (last) replace(new File([last.replaced], "ranking.txt"), last.loaded);
     });
   };
   if (document.readyState === "loading") {
@@ -142,8 +173,8 @@
 // The game's file, as the game finds it.
 EMSCRIPTEN_KEEPALIVE const char* quellmar_ranking_file_path() { return RankingPath().c_str(); }
 
-// Reads the stored file for a download: its length (its bytes at quellmar_ranking_file_bytes),
-// -1 when none is stored, -2 when it cannot be read whole.
+// Reads the stored file, for a download or for the undo of a load: its length (its bytes at
+// quellmar_ranking_file_bytes), -1 when none is stored, -2 when it cannot be read whole.
 EMSCRIPTEN_KEEPALIVE int quellmar_ranking_file_read() {
   platform::FileContents file = platform::ReadFileContents(RankingPath(), kRankingFileLimit);
   Transfer() = std::move(file.bytes);
